The contract tests leave three options of `ClipContract` unproven. No case gives a contract `make` or `prepare`. `poseLabels` is used only with `artTestLamp`, which also passes when the same labels are played through. A checker that ignored any of the three would still pass.

Please cover them from both sides where possible. A clip built by `make` should be the one judged, whatever its class name says. A clip that needs its state set should pass with `prepare` and fail without it. Labels listed as poses should not be played through.

`ClipContract` lets a family's contract say how its clip is built (`make`), what state it is given before play (`prepare`) and which labels are only stopped at (`poseLabels`). These tests are what proves the checker, so an option without a telling case here can break unnoticed. A contract relying on it would then report false breaches, or pass while judging the wrong clip.

The `poseLabels` gap is the least obvious one, because a case for it exists. `artTestLamp` appears twice in the sound table, once with "ok" and "alert" as `labels` and once as `poseLabels`, and both are expected to yield nothing. The lamp is sound either way, so the second entry cannot tell skipping from playing. I need art where playing through the labels does cause a breach. `artRunsIntoFrameOne` is that art: it wraps from frame 60 into frame 1, and its existing sound entry needs `mayRunIntoFrameOne` for both "victory" and "victory_loop". Giving the same two labels as `poseLabels`, with no permission to wrap, must also yield nothing, because the contract header says pose labels are not played through.

For `prepare` I want a clip whose shot depends on state that the code would set. The display object's flags suit this, since an unset flag reads as false. A script that fires only when the "armed" flag is set goes on frame 18, the fire frame, and on frame 28, which lies inside "hit". With `fireLabels` of "fire" and "hit" and a `prepare` that sets the flag, each label raises FIRE_WEAPON once and the contract holds. Without `prepare`, the flag stays false and each label raises it 0 times. Two labels are worth the extra script: each is played on its own fresh instance, so a checker that prepared only one of them would fail the sound case.

For `make` the two sides need different class names. The sound contract is called `madeShooter`, which the suite setup does not register, so it can only pass if the clip comes from `make`. The broken contract is called `artTestShooter`, a registered clip that fires once as it should, while its `make` builds a clip whose only shot is on frame 1. Play from "fire" never reaches that script, so the expected text is 0 times before the hand-over on frame 24. If the checker fell back to the library, it would find a sound clip, report nothing, and fail the `Not(IsEmpty())` half of the matcher.

`defineScripted` already holds a closure that builds a `ScriptedClip` from an art name and scripts, and a `make` needs the same closure. I therefore move it into a small function that returns it, and let `defineScripted` register the result. Writing the closure again in both tables would be the alternative, but it would repeat the same construction and the same lifetime concern. The closure must still own copies of the name and the scripts, because it runs after the call that made it has returned. It returns a `std::shared_ptr<ScriptedClip>`, which converts both to what the library's factory returns and to what `make` returns.

I keep the new cases in the two existing tables, since their loops already assert the right things. The sound entries go before the last one, because the comment above that table speaks of the last entry by position. The breach text for the unprepared clip stops at "on frame", because "fire" and "hit" hand over on different frames and every reported breach has to contain the text.

The comment at the top also needs a correction. It says a new variant has to be registered in the suite setup because contracts find it by class name, which no longer holds for a contract that brings its own `make`.

I leave out a `make` that returns nothing and a pose label the clip lacks. The header does not spell out the breach for either, so expecting a text there would be a guess. The existing entries and expected texts stay as they are.

@@ -3,7 +3,7 @@
  * unmet demands must yield breaches with the expected words. The suite setup registers the test
  * art and then its variants, which either add frame scripts to that art or change a copy of its
  * design. The contracts find them by class name, so a new variant has to be registered there
- * first.
+ * first, unless its contract builds the clip itself with `make`.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/TimelineClip.hpp"
@@ -38,17 +38,29 @@
     }
 };
 
-// The factory keeps its own copies of the art name and the scripts, because it runs after this
-// call has returned.
-void defineScripted(const std::string& className, const std::string& artClass, Scripts scripts) {
-    pf::Library::define(className, [artClass, scripts] {
-        return std::make_shared<ScriptedClip>(artClass, scripts);
-    });
+// A factory for the library or for a contract's `make`. It keeps its own copies of the art name
+// and the scripts, because it runs after this call has returned.
+auto makeScripted(const std::string& artClass, const Scripts& scripts) {
+    return [artClass, scripts] { return std::make_shared<ScriptedClip>(artClass, scripts); };
+}
+
+void defineScripted(const std::string& className, const std::string& artClass,
+                    const Scripts& scripts) {
+    pf::Library::define(className, makeScripted(artClass, scripts));
 }
 
 // Raises the event that the breach texts count when a contract names no fireEvent.
 void fire(art::TimelineClip& clip) {
     clip.dispatchEvent(pf::Event("FIRE_WEAPON"));
+}
+
+// A shot that depends on state the code sets on the clip; arm is the `prepare` that sets it.
+void fireWhenArmed(art::TimelineClip& clip) {
+    if (clip.flag("armed")) fire(clip);
+}
+
+void arm(pf::MovieClip& clip) {
+    clip.setFlag("armed", true);
 }
 
 // breakIt changes a copy of the test design made inside the factory, so the plain test clip and
@@ -79,6 +91,10 @@
         // there.
         defineScripted("artShotAfterHandOver", "artTestClip", {{1, fire}});
         defineScripted("artLongScript", "artTestClip", {{shot, fire}, {75, fire}});
+        // Frame 28 lies inside "hit", so "fire" and "hit" have one shot each, but only on an
+        // instance that was armed before it is played.
+        defineScripted("artNeedsArming", "artTestClip",
+                       {{shot, fireWhenArmed}, {28, fireWhenArmed}});
         // The shot itself is in order; the error thrown two frames later, before the hand-over,
         // has to come back as a breach and not end the test.
         defineScripted(
@@ -112,6 +128,14 @@
         {.className = "artTestClipRed", .labels = TEST_CLIP_LABELS},
         {.className = "artTestLamp", .labels = {"ok", "alert"}},
         {.className = "artTestLamp", .poseLabels = {"ok", "alert"}},
+        // Each fire label is played on an instance of its own, and each of them must be armed.
+        {.className = "artNeedsArming", .fireLabels = {"fire", "hit"}, .prepare = arm},
+        // The library does not know this name, so the clip can only come from `make`.
+        {.className = "madeShooter",
+         .make = makeScripted("artTestClip", {{art::TEST_CLIP_FIRE_FRAME, fire}}),
+         .fireLabels = {"fire"}},
+        // Playing either label through would wrap into frame 1; as poses they are not played.
+        {.className = "artRunsIntoFrameOne", .poseLabels = {"victory", "victory_loop"}},
         {.className = "artRunsIntoFrameOne", .mayRunIntoFrameOne = {"victory", "victory_loop"}},
     };
     for (const auto& contract : contracts) {
@@ -148,6 +172,14 @@
         {{.className = "artRunsIntoFrameOne"}, "past the last frame 60 into frame 1"},
         {{.className = "artJammed", .fireLabels = {"fire"}},
          "error while playing from label \"fire\": gun jammed"},
+        // Without its `prepare` the clip stays unarmed, and both labels miss their shot.
+        {{.className = "artNeedsArming", .fireLabels = {"fire", "hit"}},
+         "raises FIRE_WEAPON 0 times before it hands over on frame"},
+        // The registered artTestShooter is sound; the clip from `make` is the one judged.
+        {{.className = "artTestShooter",
+          .make = makeScripted("artTestClip", {{1, fire}}),
+          .fireLabels = {"fire"}},
+         "fire label \"fire\" raises FIRE_WEAPON 0 times before it hands over on frame 24"},
         {{.className = "noSuchClip"}, "noSuchClip: cannot be created as a clip"},
     };
     for (const auto& c : cases) {
